While an edition selection is active, some commands of the main window work on that edition alone and others on the whole card table, but nothing on screen says which. The question before the exchange reset and the captions of the multiples lists (doubles, triples, quadruples, more) should name the selected edition. The question before the reset of the possessions should warn that all editions are reset, not just the selected one. An edition with a blank name must still be recognisable as a selection. Without a selection, these questions and captions read as they do today.

The main window can put an edition selection in force, and from then on its commands do not all cover the same rows. The reset of the exchange counts works on the card source, which is the selected edition while a selection is active, and the multiples lists are filled from that same source. The reset of the possessions always goes through the whole card table. The user has to remember both the selection and these rules.

The present texts do not help. The exchange reset asks "Voulez-vous vraiment initialiser les échanges ?" and the possessions reset asks "Voulez-vous vraiment initialiser la base ?", both as fixed literals. The four multiples handlers pass fixed captions too, from "Double(s)" to "Plus". A list of doubles for one edition therefore carries the same caption as a list for the whole collection.

The possessions reset is the case that matters most. Someone who has selected one edition may well expect the reset to stay inside it, and a Yes then zeroes the counts of the other editions as well. A backup is requested before the reset, so the counts can probably be restored, but a sentence in the question avoids the mistake in the first place. The exchange reset has the opposite problem: the user may believe that all exchanges are cleared when only one edition is.

To name the edition, the handlers need its name, and the session does not offer it. It has the flag read by `editionSelected()` and a live query restricted to the edition. Parsing the name back out of that query's statement would tie a caption to the way SQL text is quoted. The name is at hand in `selectEdition`, which receives it as a parameter, sets the check mark and passes it on to the session, so that is the natural place to keep it.

I keep it in the data of the `Selection1` action, next to the check mark that already reflects the selection. A new member of the window class would also work, but it would change the class declaration for a value that only serves display. `QAction::data()` exists for this kind of attached value, and it leaves the text of the menu item alone.

The session's flag stays the authority. The lookup first asks `editionSelected()` and returns an empty string when it is false, so a name left in the action after the selection is cleared is never shown. This means the paths that clear the selection need no new work. The lookup also returns an empty string when the data is not a valid `QVariant`, which covers a selection made directly on the session without going through `selectEdition`. In that case I have no name to quote, and the old wording is better than an invented one.

A blank edition name needs its own treatment, because an empty string already means that there is nothing to show. The lookup trims the stored name and returns "(sans nom)" when nothing remains. A `QVariant` holding an empty `QString` is still valid, so a blank edition is told apart from missing data. Trimming affects only the displayed text, since `m_session.selectEdition(edition)` still receives the parameter unchanged.

Take an edition called "Alpha". Today `Double1Click` passes 2 and "Double(s)" whether or not Alpha is selected. With the new code it passes 2 and "Double(s) – Alpha" while Alpha is selected, and "Double(s)" once the selection is gone. The exchange question keeps its first sentence and continues, after an empty line, with "Seule l'édition sélectionnée, « Alpha », sera initialisée." For a blank edition the caption becomes "Double(s) – (sans nom)".

For the possessions reset, the same selection adds "Toutes les éditions seront initialisées, et pas seulement « Alpha »." after the existing question. I append to both questions rather than rewriting them, so the wording users know still comes first and is the whole text when nothing is selected. The help contexts 3 and 14 and the check for `Dialogs::Answer::Yes` stay the same. Only the text differs, not what a Yes does.

The four multiples handlers repeat the same null check and call, and each would now also have to build its caption. I gather this in one small function in the anonymous namespace, which opens the list if the window exists and does nothing otherwise, as the handlers do now. The multiplicities 2 to 5 and the base captions remain in the handlers. The caption is built with the two-argument form of `arg`, so a percent sequence inside an edition name is not taken for a placeholder.

The comment at the top describes where the edition selection lives, so it has to mention the stored name and the rule that it counts only while the flag is set. Without that, a later reader could take the action's data for a second source of truth. Other windows that select an edition probably go through `selectEdition` as well, because it is meant to do what the menu does once the edition is chosen. If one of them bypassed it, a name left from an earlier selection could be shown, so that remains worth checking.

Tests can read the questions through the replaceable dialogs. They should pin both questions with no selection, with "Alpha" selected and with a blank edition selected, answering No so that no counts change. A further case should select Alpha, clear the selection and check that the exchange question is back to its single sentence, which proves that the stored name is ignored without the flag. For the multiples, the window caption should be checked for at least one multiplicity with and without a selection. Last, selecting a second edition after the first should show the second name, since `selectEdition` overwrites the stored value each time.

@@ -4,7 +4,10 @@
  * session's card table through runCommand. Commands that rewrite counts ask first, then take a
  * backup through backupBeforeCommand, and stop when either step is refused. The edition selection
  * lives in two places, the session's flag and Selection1's check mark, and every path that changes
- * one also sets the other. After updates, imports and selection changes the card entry window is
+ * one also sets the other. The name of the selected edition is kept in Selection1's data, which
+ * counts only while the session's flag is set; the questions before the two resets and the captions
+ * of the multiples lists quote it, so that the user knows which rows a command covers.
+ * After updates, imports and selection changes the card entry window is
  * told to rebuild its lists.
  */
 #include "app/tprincipale.h"
@@ -60,6 +63,34 @@
             return;
         }
     }
+}
+
+// The name to show for the active edition selection, read from the data that selectEdition leaves
+// in the menu item. Empty when no edition is selected, whatever name the item still holds, and
+// when the selection was made without the menu item being told. A blank edition gets a
+// placeholder, so that it is not mistaken for the absence of a selection.
+QString selectedEditionName(const Session &session, const QAction *selectionItem)
+{
+    const QVariant edition = selectionItem->data();
+    if (!session.editionSelected() || !edition.isValid())
+        return QString();
+    const QString name = edition.toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("(sans nom)");
+    return name;
+}
+
+// Opens the multiples window, doing nothing when it does not exist. Its list comes from the card
+// source, so the caption names the edition when there is one: "Double(s) – Alpha".
+void openMultiples(int multiplicity, const QString &caption, const QString &edition)
+{
+    TMultiples *multiples = windows().multiples;
+    if (!multiples)
+        return;
+    if (edition.isEmpty())
+        multiples->showMultiples(multiplicity, caption);
+    else
+        multiples->showMultiples(multiplicity, QStringLiteral("%1 – %2").arg(caption, edition));
 }
 
 } // namespace
@@ -143,7 +174,13 @@
 {
     // The reset needs a Yes, then a backup of the card table made by backupBeforeCommand; when
     // that returns false nothing is reset.
-    if (dialogs().ask(this, QStringLiteral("Voulez-vous vraiment initialiser la base ?"), 3)
+    QString question = QStringLiteral("Voulez-vous vraiment initialiser la base ?");
+    // The whole card table is reset even while one edition is selected, so the question says so.
+    const QString edition = selectedEditionName(m_session, ui->Selection1);
+    if (!edition.isEmpty())
+        question += QStringLiteral("\n\nToutes les éditions seront initialisées, et pas seulement « %1 ».")
+                        .arg(edition);
+    if (dialogs().ask(this, question, 3)
         != Dialogs::Answer::Yes)
         return;
     if (!backupBeforeCommand(this, m_session.cardTablePath(), backup::ResetCounts, 3))
@@ -213,6 +250,9 @@
     // its lists from the new source.
     if (TRecherche_De_Cartes *entry = windows().rechercheDeCartes)
         entry->emptyFrenchList();
+    // The session keeps no name, so the menu item holds it for the questions and captions. It is
+    // not wiped when the selection is cleared: selectedEditionName asks the session's flag first.
+    ui->Selection1->setData(edition);
     ui->Selection1->setChecked(true);
     m_session.selectEdition(edition);
 }
@@ -250,26 +290,22 @@
 {
     // 2, 3 and 4 list cards held in exactly that many copies; Plus1Click passes 5 for five or
     // more.
-    if (TMultiples *multiples = windows().multiples)
-        multiples->showMultiples(2, QStringLiteral("Double(s)"));
+    openMultiples(2, QStringLiteral("Double(s)"), selectedEditionName(m_session, ui->Selection1));
 }
 
 void TPrincipale::Triple1Click()
 {
-    if (TMultiples *multiples = windows().multiples)
-        multiples->showMultiples(3, QStringLiteral("Triple(s)"));
+    openMultiples(3, QStringLiteral("Triple(s)"), selectedEditionName(m_session, ui->Selection1));
 }
 
 void TPrincipale::Quadruple1Click()
 {
-    if (TMultiples *multiples = windows().multiples)
-        multiples->showMultiples(4, QStringLiteral("Quadruple(s)"));
+    openMultiples(4, QStringLiteral("Quadruple(s)"), selectedEditionName(m_session, ui->Selection1));
 }
 
 void TPrincipale::Plus1Click()
 {
-    if (TMultiples *multiples = windows().multiples)
-        multiples->showMultiples(5, QStringLiteral("Plus"));
+    openMultiples(5, QStringLiteral("Plus"), selectedEditionName(m_session, ui->Selection1));
 }
 
 void TPrincipale::Gnrationdufichierdeclassement1Click()
@@ -309,7 +345,12 @@
 {
     // Same order as the reset of the counts: a Yes, then a backup of the card table, then the
     // reset, each step able to stop the next.
-    if (dialogs().ask(this, QStringLiteral("Voulez-vous vraiment initialiser les échanges ?"), 14)
+    QString question = QStringLiteral("Voulez-vous vraiment initialiser les échanges ?");
+    // Unlike the reset of the counts, this one covers the selected edition alone.
+    const QString edition = selectedEditionName(m_session, ui->Selection1);
+    if (!edition.isEmpty())
+        question += QStringLiteral("\n\nSeule l'édition sélectionnée, « %1 », sera initialisée.").arg(edition);
+    if (dialogs().ask(this, question, 14)
         != Dialogs::Answer::Yes)
         return;
     if (!backupBeforeCommand(this, m_session.cardTablePath(), backup::ResetExchanges, 14))
